The gesture suite only ever uses the left mouse button, held through one move to the right, and it compares event names alone. A drag by the right or middle button or by a finger could break, or carry the wrong button or id, without that suite failing. We want the same click-or-drag expectations to hold for all three mouse buttons and for a finger, with the button and id checked too. They should also cover a leftward drag, a slow drag and a drag back to its start. One finger dropping an item while another clicks needs a case as well.

The gesture suite is where the choice between a click and a drag is pinned down, and it is narrower than it looks. `ClicksOnlyWithoutADrag` hovers at `centre`, holds `left`, moves once by `c.move` pixels along x and releases. Each `GestureCase` has a single `float move`, and all three of its values are positive. So the suite describes one button going one way in one step.

The check at the end is narrow too. `EXPECT_EQ(Take(), c.heard)` compares strings such as "Button begin", and `Take` hands over only the names. The recorded `Heard` entries also hold a `button` and a `pointerId`, but this test discards them. If a right-button drag reported the left button's id, the suite would have no way to notice.

The mouse button test does check `button` and `pointerId`, but only for a press and release at the same point. Its expected list stops at down, potential, up and click. Between the two tests there is a hole: one checks drags without identity, the other checks identity without drags. The input module treats each mouse button and each finger as a pointer of its own, so drags deserve the same checks for all of them.

I could write separate drag tests for the right button, the middle button and a finger. That would repeat the threshold table three times, and the copies would drift apart. The gesture cases are already data, so I prefer to make the pointer data as well and combine the two with `::testing::Combine`. A new gesture then runs on every pointer in the table, and a failure names both the gesture and the pointer through `SCOPED_TRACE`.

`ButtonCase` is nearly the right description of a pointer already, with its flag index, button and id. I replace it with `PointerCase`, which gains a name and uses an index of -1 for a finger. It has to stand above the fixture, because the fixture's helpers take it. The comment on the held flags mentions `ButtonCase::index`, so that reference has to follow the new name.

The fixture gets `Point`, which feeds one frame for whichever pointer it is given. I use `TouchPhase` as the common vocabulary: `Began` presses, `Moved` keeps holding and `Ended` releases. For a finger the phase is passed on directly. For the mouse it only decides whether the flag at `index` is true, so a release is a frame with all three flags false, which is the same frame that `Mouse(centre)` produces today.

The identity check moves into `ExpectHeard`, so the gestures and the press-and-click test share it. The order inside it matters: the heard events are copied before `Take` runs, because `Take` clears the record. If the loop read `HeardEvents()` after that, it would run over nothing and pass without checking anything. The comment that explains this moves along with the code.

The single `move` becomes a list of offsets from the press, one per frame. Take the case at the threshold on the right button. Today that combination never runs, because the press is always `left`. With the new lines the pointer is pressed at x 100 and moved to x 110, with a threshold of 10. The expected names are down, potential, begin, drag, up and end, and each event must carry `InputButton::Right` and `kMouseRightId`.

The slow drag is the second example. Its offsets are 6 and then 12, so the pointer visits x 106 and x 112, and neither frame moves more than 6 pixels. With one `move` per case, this cannot be written today. With the new lines nothing is expected from the first step, and begin and drag are expected from the second, since 12 reaches the threshold of 10. An implementation that compared the movement of one frame with the threshold would fail here, and slow drags would never start in it.

The remaining new gestures guard against other shortcuts. A move of 10 pixels to the left must start a drag just as a move to the right does, which catches a comparison that forgets the sign. A move of 20 pixels and back again must stay a drag: begin, drag, a second drag for the way back, up and end, with no click, although the release is where the press was. I leave out a diagonal move, because the header only says how many pixels a pointer must move, and I do not want to settle by a test how the two axes combine.

The existing three cases keep their thresholds, distances and expected events. The comment that speaks of "the third case" would point at the wrong entry once the table grows, so it has to name the higher threshold instead. The `Button` image stays 80 by 80, reaching 40 pixels from `centre`, and the longest offset is still 20, so no gesture leaves the image.

The initial `Mouse(centre)` stays for every pointer. For the buttons it puts the mouse in place before the press, as it does now. A finger gains nothing from it, but the image handles only press and drag events, so a hovering mouse adds no entry to the record. Skipping it for one pointer would need a branch in the test body for no benefit.

The press-and-click test keeps its loop instead of becoming parameterised. Running the pointers one after another in one scene checks that a pointer's press leaves nothing behind for the next, which separate test instances would not show. The finger joins as the last round with id 4, and the buttons keep their order, names and expectations. Since the test no longer covers mouse buttons alone, its name has to change.

One situation does not fit the table, because it needs two pointers at once. I add a test with an item at x 40, a button at x 100 and a container at x 160. Finger 3 carries the item to the container while finger 7 rests on the button, and then both lift. The item must hear up, the container the drop and the item the end, and after that the button must still get its up and click. This fails if one finger's drag disturbs the other's press. Names are enough there, since each object is touched by one finger and the identity of drag events is covered by the table. The only include to add is `<tuple>`, for the combined parameter.

@@ -4,13 +4,15 @@
  * components that note what they hear, then call Mouse or Touches once per simulated frame. Take
  * hands over the events noted since its last call, so each expectation covers just the frames
  * since the one before. A press or click needs at least two frames, one with the button or finger
- * down and one with it up.
+ * down and one with it up. Point feeds such a frame for whichever pointer a case names, so that one
+ * test can cover the mouse buttons and a finger.
  */
 #include "pointer_fixture.h"
 
 #include <gmock/gmock.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Engine;
@@ -25,10 +27,52 @@
 // pressing here hits nothing.
 constexpr Vector2 nowhere{5, 5};
 constexpr Vector2 centre{100, 50};
-// Held flags in the order left, right, middle, the same order as ButtonCase::index.
+// Held flags in the order left, right, middle, the same order as PointerCase::index.
 constexpr std::array<bool, 3> left{true, false, false};
 
-class CanvasPointerEventsTest : public UiTest::PointerFixture {};
+// A mouse button or a finger, with the button and id that its events carry.
+struct PointerCase {
+    const char* name;
+    int index; // of the held flag; -1 for a finger
+    InputButton button;
+    int pointerId;
+};
+
+constexpr PointerCase pointerCases[] = {
+    {"left button", 0, InputButton::Left, PointerEventData::kMouseLeftId},
+    {"right button", 1, InputButton::Right, PointerEventData::kMouseRightId},
+    {"middle button", 2, InputButton::Middle, PointerEventData::kMouseMiddleId},
+    {"finger", -1, InputButton::Left, 4},
+};
+
+class CanvasPointerEventsTest : public UiTest::PointerFixture {
+protected:
+    // One frame of the pointer: Began presses it, Moved keeps it held and Ended releases it.
+    void Point(const PointerCase& pointer, Vector2 at, TouchPhase phase)
+    {
+        if (pointer.index < 0) {
+            Touches({Finger(pointer.pointerId, at, phase)});
+            return;
+        }
+        // The braces set all three flags to false, so no other button is held.
+        std::array<bool, 3> held{};
+        held[static_cast<std::size_t>(pointer.index)] = phase != TouchPhase::Ended;
+        Mouse(at, held);
+    }
+
+    // Takes the events noted and checks that each carries the pointer's button and id.
+    void ExpectHeard(const PointerCase& pointer, const std::vector<std::string>& expected)
+    {
+        // Copied before Take is called, because Take starts the record afresh and the loop below
+        // still needs the button and id of each event.
+        const std::vector<UiTest::Heard> heard = HeardEvents();
+        EXPECT_EQ(Take(), expected);
+        for (const UiTest::Heard& h : heard) {
+            EXPECT_EQ(h.button, pointer.button) << h.what;
+            EXPECT_EQ(h.pointerId, pointer.pointerId) << h.what;
+        }
+    }
+};
 
 TEST_F(CanvasPointerEventsTest, MovingFromAChildToItsSiblingExitsAndEntersBelowTheSharedParent)
 {
@@ -53,43 +97,59 @@
 struct GestureCase {
     const char* name;
     int threshold;
-    // Compared with the threshold above: 9 of 10 is still a click, while 10 of 10 already starts a
+    // Where the pointer goes while held, one frame each, in pixels from the press. The distance is
+    // compared with the threshold above: 9 of 10 is still a click, while 10 of 10 already starts a
     // drag.
-    float move; // pixels to the right while held
+    std::vector<Vector2> moves;
     std::vector<std::string> heard;
 };
 
-class Gesture : public UiTest::PointerFixture, public ::testing::WithParamInterface<GestureCase> {};
+class Gesture : public CanvasPointerEventsTest,
+                public ::testing::WithParamInterface<std::tuple<GestureCase, PointerCase>> {};
 
 TEST_P(Gesture, ClicksOnlyWithoutADrag)
 {
-    const GestureCase& c = GetParam();
+    const auto& [c, pointer] = GetParam();
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(pointer.name);
     system_->pixelDragThreshold = c.threshold;
     MakeImage("Button", {0, 0}, {80, 80})->sceneObject()->AddComponent<UiTest::PressAndDrag>();
-    // Hovering first puts the pointer in place, so the press in the next frame comes with no
-    // movement of its own.
+    // Hovering first puts the mouse in place, so a button's press in the next frame comes with no
+    // movement of its own. A finger does not need it, and the image hears nothing of it.
     Mouse(centre);
-    Mouse(centre, left);
-    // The button stays held while the pointer moves, and the image reaches 40 pixels to each side
-    // of the centre, so even the longest move of 20 stays on it. Whether a click follows therefore
+    Point(pointer, centre, TouchPhase::Began);
+    // The pointer stays held while it moves, and the image reaches 40 pixels to each side of the
+    // centre, so even the longest move of 20 stays on it. Whether a click follows therefore
     // depends on the threshold alone.
-    Mouse({centre.x + c.move, centre.y}, left);
-    Mouse({centre.x + c.move, centre.y});
-    EXPECT_EQ(Take(), c.heard);
-}
-
-// The third case moves 20 pixels, which would be a drag at a threshold of 10 but is a click at 30,
-// so it shows that the system's own setting is read. Once a drag has begun, the release brings an
-// end in place of the click.
+    Vector2 at = centre;
+    for (const Vector2& move : c.moves) {
+        at = centre + move;
+        Point(pointer, at, TouchPhase::Moved);
+    }
+    Point(pointer, at, TouchPhase::Ended);
+    ExpectHeard(pointer, c.heard);
+}
+
+// The case with the higher threshold moves 20 pixels, which would be a drag at a threshold of 10
+// but is a click at 30, so it shows that the system's own setting is read. Once a drag has begun,
+// the release brings an end in place of the click, even back at the point of the press.
 const GestureCase gestureCases[] = {
-    {"below the threshold", 10, 9, {"Button down", "Button potential", "Button up", "Button click"}},
-    {"at the threshold", 10, 10,
+    {"below the threshold", 10, {{9, 0}}, {"Button down", "Button potential", "Button up", "Button click"}},
+    {"at the threshold", 10, {{10, 0}},
      {"Button down", "Button potential", "Button begin", "Button drag", "Button up", "Button end"}},
-    {"a higher threshold of the system", 30, 20, {"Button down", "Button potential", "Button up", "Button click"}},
-};
-
-INSTANTIATE_TEST_SUITE_P(Threshold, Gesture, ::testing::ValuesIn(gestureCases));
+    {"at the threshold to the left", 10, {{-10, 0}},
+     {"Button down", "Button potential", "Button begin", "Button drag", "Button up", "Button end"}},
+    // Neither step reaches the threshold by itself; the second does so counted from the press.
+    {"in small steps", 10, {{6, 0}, {12, 0}},
+     {"Button down", "Button potential", "Button begin", "Button drag", "Button up", "Button end"}},
+    {"away and back", 10, {{20, 0}, {0, 0}},
+     {"Button down", "Button potential", "Button begin", "Button drag", "Button drag", "Button up", "Button end"}},
+    {"a higher threshold of the system", 30, {{20, 0}},
+     {"Button down", "Button potential", "Button up", "Button click"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Threshold, Gesture,
+                         ::testing::Combine(::testing::ValuesIn(gestureCases), ::testing::ValuesIn(pointerCases)));
 
 TEST_F(CanvasPointerEventsTest, TheDropComesBeforeTheEndOfTheDrag)
 {
@@ -109,32 +169,15 @@
                                     "Container drop", "Item end"));
 }
 
-struct ButtonCase {
-    int index;
-    InputButton button;
-    int pointerId;
-};
-
-TEST_F(CanvasPointerEventsTest, EachMouseButtonPressesAndClicksWithItsOwnId)
+TEST_F(CanvasPointerEventsTest, EachPointerPressesAndClicksWithItsOwnId)
 {
     MakeImage("Button", {0, 0})->sceneObject()->AddComponent<UiTest::PressAndDrag>();
-    for (const ButtonCase c : {ButtonCase{0, InputButton::Left, PointerEventData::kMouseLeftId},
-                               ButtonCase{1, InputButton::Right, PointerEventData::kMouseRightId},
-                               ButtonCase{2, InputButton::Middle, PointerEventData::kMouseMiddleId}}) {
-        SCOPED_TRACE(c.index);
-        // The braces set all three flags to false, so exactly one button is held in each round.
-        std::array<bool, 3> held{};
-        held[static_cast<std::size_t>(c.index)] = true;
-        Mouse(centre, held);
-        Mouse(centre);
-        // Copied before Take is called, because Take starts the record afresh and the loop below
-        // still needs the button and id of each event.
-        const std::vector<UiTest::Heard> heard = HeardEvents();
-        EXPECT_THAT(Take(), ElementsAre("Button down", "Button potential", "Button up", "Button click"));
-        for (const UiTest::Heard& h : heard) {
-            EXPECT_EQ(h.button, c.button) << h.what;
-            EXPECT_EQ(h.pointerId, c.pointerId) << h.what;
-        }
+    // The pointers take turns in one scene, so a press must leave nothing behind for the next one.
+    for (const PointerCase& c : pointerCases) {
+        SCOPED_TRACE(c.name);
+        Point(c, centre, TouchPhase::Began);
+        Point(c, centre, TouchPhase::Ended);
+        ExpectHeard(c, {"Button down", "Button potential", "Button up", "Button click"});
     }
 }
 
@@ -156,6 +199,22 @@
                                    "B up 7", "B click 7"));
 }
 
+TEST_F(CanvasPointerEventsTest, OneFingerDropsWhileAnotherClicks)
+{
+    // On the screen the item spans x 20..60, the button 80..120 and the container 140..180.
+    MakeImage("Item", {-60, 0})->sceneObject()->AddComponent<UiTest::PressAndDrag>();
+    MakeImage("Button", {0, 0})->sceneObject()->AddComponent<UiTest::PressAndDrag>();
+    MakeImage("Container", {60, 0})->sceneObject()->AddComponent<UiTest::DropOnly>();
+    Touches({Finger(3, {40, 50}, TouchPhase::Began), Finger(7, centre, TouchPhase::Began)});
+    EXPECT_THAT(Take(), ElementsAre("Item down", "Item potential", "Button down", "Button potential"));
+    // Finger 3 drags the item to the container while finger 7 rests on the button. That must
+    // neither drag the button nor cost it its click.
+    Touches({Finger(3, {160, 50}, TouchPhase::Moved), Finger(7, centre, TouchPhase::Stationary)});
+    EXPECT_THAT(Take(), ElementsAre("Item begin", "Item drag"));
+    Touches({Finger(3, {160, 50}, TouchPhase::Ended), Finger(7, centre, TouchPhase::Ended)});
+    EXPECT_THAT(Take(), ElementsAre("Item up", "Container drop", "Item end", "Button up", "Button click"));
+}
+
 TEST_F(CanvasPointerEventsTest, AFingerHoversFromTouchingDownToLiftingOff)
 {
     MakeImage("Tile", {0, 0})->sceneObject()->AddComponent<UiTest::EnterExitOnly>();
